The card program's repair command accepts `--reference`, but the tests use that option only where repair is expected to fail. A program that ignored the option would pass them. Cover the successful case as well: a cut recording with no reference beside it is repaired when its own reference is named, and the copy matches the one made with the reference beside the cut file.

The repair table has a row for the cut file beside its reference, which expects status 0, and a row for the same recording alone, which expects status 1. The one row that passes `--reference` names a recording of another layout and also expects status 1. That is the same status the lone file gives with no option at all, so the table cannot tell whether the option is read.

Suppose the program dropped `--reference` silently. Today `alone` gives 1 and `another layout named` gives 1, both as expected, so nothing fails. With a row that names the matching reference, such a program still returns 1 where 0 is expected, and the row fails. A program that honours the option returns 0 and prints the text the `beside its reference` row already expects: two video lines with 59 samples and 1966 ms each, then the audio line starting at 93. I reuse that text because the cut bytes and the reference are the same in both rows; only the way the reference is found differs.

The summary alone does not show that the written files agree, so I also want a separate test that makes both copies and compares what `probe --json` says about them. I considered comparing the two files byte for byte, but a container may hold a creation time or similar detail, and nothing here promises identical bytes. Comparing the probe output from `"container` onward follows the comparison at the end of the existing repair test. The text before that key probably names the file, so it would differ between the copies for no useful reason.

The order of the two repairs matters. A whole recording in the same folder as the lone cut file could itself serve as the reference beside it. If the copy called `beside.mp4` were written first, the run with the option might succeed even though the option was ignored. The named repair therefore runs first, while the temporary folder holds just `alone.mp4`. Both repairs are asserted, because comparing probes of a missing file would say little. The position of `"container` is asserted in both outputs too, since `substr` throws when it is given `npos`.

I take the reference path from the folder of the cut file, as `reference.mp4`. That file is probably there under that name, since repair already succeeds for the cut file in place, but I still have to check it against the generated data. `TempDir` gives each test a fresh folder and removes it afterwards, so the copies do not leak into other tests. The new checks should pin down three things: the named reference leads to status 0, the recovered sample counts match the case beside the reference, and both copies probe alike. The existing rows keep their expectations.

@@ -95,6 +95,10 @@
         { "beside its reference", "repair '" + cut.string() + "' '" + out + "'", 0,
             "video avc1: 59 samples, 1966 ms\nvideo avc1: 59 samples, 1966 ms\naudio mp4a: 93" },
         { "alone", "repair '" + alone.string() + "' '" + out + "'", 1, "" },
+        { "its own reference named",
+            "repair '" + alone.string() + "' '" + out + "' --reference '"
+                + (cut.parent_path() / "reference.mp4").string() + "'",
+            0, "video avc1: 59 samples, 1966 ms\nvideo avc1: 59 samples, 1966 ms\naudio mp4a: 93" },
         { "another layout named",
             "repair '" + alone.string() + "' '" + out + "' --reference '" + other + "'", 1, "" },
         { "a whole recording", "repair '" + Recording("default.mp4") + "' '" + out + "'", 2, "" },
@@ -118,6 +122,32 @@
     EXPECT_NE(copy.out.find(R"("durationMs":2000)"), std::string::npos) << copy.out;
     EXPECT_EQ(copy.out.substr(copy.out.find("\"container")),
         inPlace.out.substr(inPlace.out.find("\"container")));
+}
+
+TEST(CardRepair, GivesTheSameCopyWhetherTheReferenceIsNamedOrBesideTheFile)
+{
+    TempDir dir;
+    const auto cut = TestDataDir() / "cut" / "two-cameras" / "half.mp4";
+    const auto alone = dir / "alone.mp4";
+    std::filesystem::copy_file(cut, alone);
+    const std::string reference = (cut.parent_path() / "reference.mp4").string();
+    const std::string named = (dir / "named.mp4").string();
+    const std::string beside = (dir / "beside.mp4").string();
+    // The named reference goes first: once the other copy is in the folder, it could serve as a
+    // reference beside the cut file and hide an option that is ignored.
+    ASSERT_EQ(Card("repair '" + alone.string() + "' '" + named + "' --reference '" + reference
+                  + "'").status, 0);
+    ASSERT_EQ(Card("repair '" + cut.string() + "' '" + beside + "'").status, 0);
+    const CardRun fromNamed = Card("probe --json '" + named + "'");
+    const CardRun fromBeside = Card("probe --json '" + beside + "'");
+    EXPECT_EQ(fromNamed.status, 0);
+    EXPECT_EQ(fromBeside.status, 0);
+    // Compared from the container on, as the two copies have different names.
+    const size_t namedAt = fromNamed.out.find("\"container");
+    const size_t besideAt = fromBeside.out.find("\"container");
+    ASSERT_NE(namedAt, std::string::npos) << fromNamed.out;
+    ASSERT_NE(besideAt, std::string::npos) << fromBeside.out;
+    EXPECT_EQ(fromNamed.out.substr(namedAt), fromBeside.out.substr(besideAt));
 }
 
 TEST(CardTelemetry, GivesWhatTheGeneratorWroteThroughTheLoader)
